In the ScanInt test, rows for texts that must be refused carry an expected value of 0 that is never compared. A reader can take it for a promise about the output after a failed scan. State each expectation once, so that a row says either which number comes out or that the scan fails. Keep the same inputs and the same strictness, and name the input when a check fails.

Each row of the table in ReadsLikePercentD describes one outcome with two fields, `ok` and `value`. The two fields are not independent, because `value` means something only when `ok` is true. The rows for the empty text, "x" and "-" therefore carry a 0 that exists only to fill the struct. The loop has to know this as well, so it compares `ok` first and then guards the second comparison with `if (c.ok)`. A row such as {u"x", false, 7} would pass just as well, which shows that the number in a failing row is noise.

The outcome is really "a number or nothing", and `std::optional<int32_t>` expresses exactly that. I want a small local helper, `Scan`, that calls `ScanInt` and returns either the number or `std::nullopt`. The table then needs one expected field, and the loop needs one comparison without a branch. `std::optional` requires C++17, which the code already needs because utf.h uses `std::string_view`. The only extra include is the standard header `<optional>`.

I considered two separate tables, one for accepted and one for refused texts. That would also remove the filler zeros, but it would need a second loop and would separate neighbouring cases such as "-1" and "-". Another way would be to check that the variable is untouched after a failure. I do not want that, because the declaration of `ScanInt` promises only the false return in that case, and the present comment says deliberately that the value after a failed scan is not tested. That remark still holds, so it belongs with the helper, which drops the value on failure.

The starting value 12345 should stay. If `ScanInt` returned true without writing its output, the helper would return 12345, and no row expects that number. For "2abc", the present loop sees true and then compares 2 with 2. With the helper, the result is an optional holding 2, equal to the expected optional. For "x", the present loop compares false with false and skips the 0, while the new comparison is between two empty optionals. If "x" were wrongly accepted, an optional with a number would differ from the empty one and the check would fail. If "2abc" were wrongly refused, an empty optional would differ from 2. A wrong number in an accepted row still fails too, so no check becomes weaker.

The saturation case keeps INT32_MAX as its expected number, and all nine inputs stay in their present order. A failure still prints the input through `ToUtf8`, which matters in a loop where every row shares one source line. The difference is that a wrong result now appears as one mismatch between two optionals, instead of through separate comparisons of the flag and the number. The existing rows pin down everything this needs, so no further test is necessary.

@@ -4,6 +4,8 @@
  * at that limit, where one more character would no longer fit.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/text.h"
 #include "common/utf.h"
@@ -70,21 +72,29 @@
   EXPECT_EQ(std::u16string(word), u"hello \u0102\u0218z@[");
 }
 
+// The scanned number, or nothing when ScanInt refuses the text. What ScanInt leaves in its output
+// after a failed scan is dropped here and so not tested.
+std::optional<int32_t> Scan(const Char* text) {
+  int32_t value = 12345;
+  if (!ScanInt(text, &value)) return std::nullopt;
+  return value;
+}
+
 TEST(ScanIntTest, ReadsLikePercentD) {
   struct Case {
     const Char* text;
-    bool ok;
-    int32_t value;
-  } cases[] = {{u"2", true, 2},      {u" 2", true, 2},   {u"2abc", true, 2}, {u"-1", true, -1},
-               {u"+7", true, 7},     {u"", false, 0},    {u"x", false, 0},   {u"-", false, 0},
-               {u"99999999999", true, INT32_MAX}};
+    std::optional<int32_t> expected;
+  } cases[] = {{u"2", 2},
+               {u" 2", 2},
+               {u"2abc", 2},
+               {u"-1", -1},
+               {u"+7", 7},
+               {u"", std::nullopt},
+               {u"x", std::nullopt},
+               {u"-", std::nullopt},
+               {u"99999999999", INT32_MAX}};
   for (const Case& c : cases) {
-    int32_t v = 12345;
-    EXPECT_EQ(ScanInt(c.text, &v), c.ok) << ToUtf8(c.text);
-    // The value is compared only on success; what v holds after a failed scan is not tested.
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << ToUtf8(c.text);
-    }
+    EXPECT_EQ(Scan(c.text), c.expected) << ToUtf8(c.text);
   }
 }
 
